Make the failures for a bad angle table say what is wrong with it. A row with the wrong number of values is told only to "correct it". That gives no clue when a quote is left open, when the row uses another separator than line 1, or when a decimal comma splits a number. An open quote in line 1 that hides a needed column is reported only as a missing column. A frame whose file is in the table under another frame number is said to have no row. Which tables are accepted must not change.

The table reader already stops at the right moments, but several of its messages describe a symptom and leave the cause to the user. In `next()`, a row whose `cells_` and `columns_` differ in size fails with the two counts and the words "correct it". The counts are accurate, but they come from splitting the line, and the user sees the line before it is split. What they need to know is why the split gave that number.

Three ordinary slips end up there. With `file,angle` as line 1, the row `x.png,22,5` yields "has 3 values for 2 columns; correct it", although to its author it holds two values. The row `"x.png,22.5` yields "has 1 values for 2 columns; correct it", because the unclosed quote swallows the comma. The row `x.png;22.5` gives the same counts for a different reason: the separator comes from line 1. I want the first to add that commas separate values as in line 1, that a name holding one needs quotes, and that numbers take a point. The second should ask for quotes to be closed within their line, and the third should name the separator.

An open quote can be recognised from the line alone. A quote either opens or closes quoting, and a doubled quote inside quotes leaves the state as it was, so an odd number of quotes means that quoting is still open at the end. This has to agree with the code that cuts the cells, which I check before relying on it. The alternative is to pass the quoting state out of the cell cutting, but that widens the interface of code that otherwise only produces text, just to serve a message. Counting is enough, and it runs only once a failure is certain.

The same slip in line 1 is more misleading. For the line `"file,angle` the constructor says that line 1 names no column 'file' and advises beginning with a line such as file,angle, which is nearly what the user wrote. When the quote is open, the advice should be to close it; otherwise the present advice stays. `line` is still in scope there, whereas in `next()` it is declared inside the `do` loop and has to move in front of it so that the failure can look at it.

The last case is the lookup by file name and `frame.index`. If `x.png` holds a single picture with index 0 and its only row, on line 2, has 1 in the `frame` column, the message says that the file "has no row in" the table, while the user is looking at that row. After the present text I want "; line 2 names the file, but not as frame 0". A search through `by_name` for the same file name finds such a row, and its stored line number is already there. The search is linear, but it happens once, just before the exception is thrown.

I give the number that was looked for and not the number in the table. The keys hold the table's number as a `double`, and `std::to_string` would print 1 as 1.000000, while `frame.index` is an integer and prints cleanly. It also tells the user directly which number the row should carry.

I deliberately do not refuse every line with an open quote. A row such as `22.5,"x.png` under `angle,file` has the right number of values and gets past the count check today, so rejecting it would turn a working table into a failure. The new advice therefore appears only where an exception is thrown anyway. The existing wording "has N values for M columns; correct it" and "has no row in ...; add one" also stays in front of the additions, so anything that looks for those phrases still finds them.

Tests should pin down one message for each slip: the decimal comma, the open quote in a row and in line 1, the foreign separator, and the file present under another number. A semicolon table with too many values should get the advice on quotes without the one on points, since a decimal comma is allowed there. A frame whose file is nowhere in the table should keep exactly today's message, and the row with an open quote but the right count should still be accepted.

@@ -82,6 +82,29 @@
     return ',';
 }
 
+// Each quote opens or closes quoting, and a doubled one inside quotes leaves it as it was. So an
+// odd number of quotes leaves the last cell of the line open.
+bool has_open_quote(std::string_view line) {
+    return std::ranges::count(line, '"') % 2 != 0;
+}
+
+constexpr char const* quote_remedy = "close every quote within its line";
+
+// For a line that has another number of cells than the line of names.
+std::string count_remedy(std::string_view line, char separator, bool has_too_many) {
+    if (has_open_quote(line)) {
+        return quote_remedy;
+    }
+    std::string remedy = separator == ',' ? "commas" : separator == ';' ? "semicolons" : "tabs";
+    remedy += " separate values, as in line 1";
+    if (has_too_many) {
+        remedy += ", so put quotes around a name that holds one";
+        // A decimal comma is read only where commas separate no columns.
+        remedy += separator == ',' ? " and write numbers with a point" : "";
+    }
+    return remedy;
+}
+
 std::string in_lower_case(std::string text) {
     for (char& letter : text) {
         // Only ASCII letters change; other bytes, such as those of UTF-8, stay as they are.
@@ -157,16 +180,18 @@
         for (char const* const needed : {"file", "angle"}) {
             if (!column(needed)) {
                 throw File_failure(
-                    file, std::string("line 1 names no column '") + needed +
-                              "'; begin the table with a line such as file,angle");
+                    file, std::string("line 1 names no column '") + needed + "'; " +
+                              (has_open_quote(line)
+                                   ? quote_remedy
+                                   : "begin the table with a line such as file,angle"));
             }
         }
     }
 
     // Spreadsheets end a table with rows of separators alone.
     bool next() {
+        std::string line;
         do {
-            std::string line;
             if (!std::getline(stream_, line)) {
                 return false;
             }
@@ -179,7 +204,8 @@
         if (cells_.size() != columns_.size()) {
             fail(
                 "has " + std::to_string(cells_.size()) + " values for " +
-                std::to_string(columns_.size()) + " columns; correct it");
+                std::to_string(columns_.size()) + " columns; correct it: " +
+                count_remedy(line, separator_, cells_.size() > columns_.size()));
         }
         return true;
     }
@@ -284,9 +310,19 @@
         auto const found =
             by_name.find({frame.file.filename().string(), static_cast<double>(frame.index)});
         if (found == by_name.end()) {
+            // A row for the file under another number is easily taken for the one that is missing,
+            // so the message points to it.
+            auto const other = std::ranges::find_if(by_name, [&frame](auto const& row) {
+                return row.first.first == frame.file.filename().string();
+            });
             throw File_failure(
-                frame.name(), "has no row in " + table.string() + "; add one" +
-                                  (frame.is_part() ? ", with its number in a column 'frame'" : ""));
+                frame.name(),
+                "has no row in " + table.string() + "; add one" +
+                    (frame.is_part() ? ", with its number in a column 'frame'" : "") +
+                    (other == by_name.end()
+                         ? ""
+                         : "; line " + std::to_string(other->second.line) +
+                               " names the file, but not as frame " + std::to_string(frame.index)));
         }
         settings.push_back(found->second.setting);
     }
